A script for the card-module simulator has no short way to make it behave the same for several requests in a row: the same behaviour has to be written out once per request, which is tedious and easy to miscount. Let a behaviour carry "vezes", the number of consecutive requests of its kind that it covers. Scripts that do not use that key must reach the simulator unchanged.

`roteirizar` hands the script to the simulator exactly as the test built it: the `QJsonObject` goes straight into a `QJsonDocument` and from there to the temporary script file. Each kind, such as "CRT", holds a list of behaviours that are used in order by the requests of that kind, and past the end of the list the module approves and acknowledges. A test that needs a module silent through three attempts must therefore repeat the same object three times. One copy too few does not fail loudly, because the next request is simply approved.

I want the repetition resolved here, before the file is written, rather than in the simulator. The simulator reads a plain list in order, and that contract can stay as it is if the list arrives already expanded. A new parameter on `roteirizar` would be worse: it would apply to the whole script, while the count belongs to one behaviour inside one kind, and it would also change the declared interface. A file-local helper that returns an expanded `QJsonObject` is enough, and `roteirizar` only has to pass its argument through it.

Take a script whose "CRT" list is `{"ack": false, "vezes": 3}` followed by `{"status": "P1"}`. Today two entries are written, and "vezes" goes out as one more key, which the simulator probably ignores, so only the first request meets silence and the second already gets "P1". With the expansion, four entries are written: three times `{"ack": false}`, then `{"status": "P1"}`. A list holding only `{"status": "05", "texto": "CANCELAMENTO NEGADO"}` has no count, so the same single entry is written before and after.

The count needs rules at its edges. The helper takes the key out of the object, so the simulator never receives one that it does not know. Zero or a negative number leaves the behaviour out, which suits a test that computes the count. A value that is not a whole number, such as the text "3", counts as one, because dropping the behaviour silently would turn a typing mistake into an approval. A kind whose value is not a list is copied as it came, and so is a list element without the key, since this function should not start judging scripts that it accepts today. The empty script that the constructor writes stays an empty object.

A test should pin down the order and the number of the behaviours. It can script two silent requests through "vezes" followed by one refusal, send three requests of that kind, and check that the refusal comes on the third. A second case with a count of zero before a refusal should see the refusal on the first request. The existing tests that pass ordinary lists, including the one for "BANESEADM", cover the path without the key.

@@ -16,6 +16,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes out the repetitions of a script: a behaviour with "vezes" stands for that many equal
+// behaviours in a row. The key itself is taken out, since the simulator does not know it. Zero or
+// less leaves the behaviour out; a value that is not a whole number counts as one.
+QJsonObject expandirRepeticoes(const QJsonObject &roteiro) {
+  const QString chave = QStringLiteral("vezes");
+  QJsonObject r;
+  for (auto it = roteiro.begin(); it != roteiro.end(); ++it) {
+    if (!it.value().isArray()) {
+      r.insert(it.key(), it.value());
+      continue;
+    }
+    QJsonArray comportamentos;
+    for (const QJsonValue &v : it.value().toArray()) {
+      QJsonObject c = v.toObject();
+      if (!c.contains(chave)) {
+        comportamentos.append(v);
+        continue;
+      }
+      const int vezes = c.take(chave).toInt(1);
+      for (int i = 0; i < vezes; ++i) comportamentos.append(c);
+    }
+    r.insert(it.key(), comportamentos);
+  }
+  return r;
+}
+
+}  // namespace
+
 SimuladorTEF::SimuladorTEF(QString unidadeC) : m_unidadeC(std::move(unidadeC)) {
   QDir().mkpath(req());
   QDir().mkpath(resp());
@@ -32,7 +62,8 @@
 void SimuladorTEF::roteirizar(const QJsonObject &roteiro) {
   QFile f(m_unidadeC + "/simulador.roteiro.tmp");
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  f.write(QJsonDocument(roteiro).toJson());
+  // The simulator takes one behaviour per request, so a repeated one goes out as separate entries.
+  f.write(QJsonDocument(expandirRepeticoes(roteiro)).toJson());
   f.close();
   // QFile::rename does not replace an existing file, so the old script goes first; the new one was
   // written whole under another name.
